The home page tests check the detail panel thoroughly when it sits on the right, but only thinly when it sits below the list. A layout that failed to fit the bottom panel into a short window, lost its height while it was closed, or still reserved width for it beside the sidebar would pass today. Please cover the bottom position for window clamping, for closing and reopening, for divider drags in short windows and for the window's areas. Also check the content rows when there is no banner and when no bottom panel is shown. Existing checks must stay.

The layout state holds one panel with two positions, and each position has its own size: `detailWidth` on the right and `detailHeight` below the list. The tests favour the right position. There is a `rightPanelOpen()` helper for it, while the one content test that needs a bottom panel builds its state by hand from `detailOpen` and `detailOnRight`. I want the bottom position to be held to the same rules as the right one.

The height limit shows the gap best. `detailMaxHeight(450)` is expected to be 328 and `detailMaxHeight(250)` to be 200, but those lines test the function alone. The drag next to them asks for 780 px and gets 400, because the fixed cap is smaller than the 778 px that the window allows. A drag function that ignored the window height and applied just the cap would still give 400, so that check cannot notice the mistake.

A shorter window separates the two limits. From the default 280 px, a drag of -100 asks for 380, which is below the cap of 400. In a window 450 px high the limit is 450 - 122 = 328, so the result has to be 328, whereas a drag that knew only the cap would return 380. I add the same drag at 250 px, where 250 - 122 = 128 falls under the minimum and the panel must end at 200.

Clamping without a drag needs its own cases, since the user can shrink the window without touching a divider. `clampLayoutSizes` is documented to clamp the sidebar first and then the open panel, so for a bottom panel the height is the size that matters. At 800 px the default 280 fits and stays. At 400 px the limit is 278, so the panel loses 2 px. At 300 px the formula gives 178 and the minimum of 200 wins. These three heights cover the untouched size, the window's limit and the lower bound.

Width is the other half of the question. The content reserve of 400 px is described as the width kept beside the sidebar and the right panel, so a panel below the list should take nothing from the sidebar. In a 600 px window `sidebarMaxWidth` should therefore return 600 - 400 = 200 with the bottom panel open. If the panel's 280 px were counted by mistake, the formula would go negative and the limit would drop to the minimum of 180. I also clamp the default 224 px sidebar in that window, which must give 200.

Closing the panel needs a counterpart as well. The existing test ends by expecting a `detailWidth` of 320, which says nothing about the height. I drag the bottom panel from 280 to 320, close it and clamp for a window 400 px high. The stored height must still be 320, although an open panel would be cut to 278 there.

I then continue past the closed state, because keeping the height is useful only if reopening treats it properly. Once the panel is open again, clamping for the same 400 px window must give 278, and clamping the same stored state for an 800 px window must give 320. I keep both results out of `s`, so the second check starts from 320 and not from the size that the first clamp has cut.

For the window's areas I use the 1200 by 800 window that the right-panel test already uses, so the two results can be compared directly. The bottom panel belongs to the content area, so the content should span 1200 - 224 = 976 px from x 224. Both `rightDetail` and `rightHandle` must be empty, as empty rectangles stand for areas that are not shown. Checking the handle matters because a leftover handle could leave a draggable strip where no panel exists. The header and the sidebar should have the same rectangles as with a right panel.

The content rows have one case so far, with a 30 px banner and a bottom panel. With a banner height of 0 the list should start at y 80 instead of 110 and grow from 375 to 405 px. The handle at y 485 and the panel at y 492 must not move, because they are stacked from the bottom. I check the banner with `isEmpty()` and not with an exact rectangle, since a default rectangle and one of zero height would both be reasonable answers.

The opposite case is a content area without a bottom panel. With the panel on the right, the list should take everything under the banner, 772 - 110 = 662 px, and the bottom handle and panel should be empty. I repeat this for a panel that is closed but still set to the bottom position. That second state catches code that looks at `detailOnRight` and forgets `detailOpen`, which the first state would not reveal.

To keep the cases short I add a `bottomPanelOpen()` helper beside the right-hand one and let the existing content test start from it. A single helper with a position parameter would also work, but it would turn every `rightPanelOpen()` call into a boolean argument that is harder to read. I also considered adding the bottom checks to the existing tests. Separate tests are better here, because their names then say which position has broken, and only the two short-window drags fit naturally among the drag checks.

I stay with sizes and rectangles that follow from the documented bounds. I do not assert what happens to `detailWidth` when a bottom panel is clamped, because the description of `clampLayoutSizes` does not settle it, and a test should not fix an accidental answer. The expected values are whole pixels and nothing in the layout code has to change. The new cases probably pass as they are, but they still have to be run against the implementation.

@@ -18,6 +18,14 @@
     HomeLayoutState s;
     s.detailOpen = true;
     s.detailOnRight = true;
+    return s;
+}
+
+// The same default sizes with the panel below the list, where its height is the size that counts.
+HomeLayoutState bottomPanelOpen() {
+    HomeLayoutState s;
+    s.detailOpen = true;
+    s.detailOnRight = false;
     return s;
 }
 
@@ -43,6 +51,21 @@
     EXPECT_DOUBLE_EQ(s.detailWidth, 240);
 }
 
+TEST(HomeLayout, BottomPanelReservesNoWidth) {
+    const HomeLayoutState s = bottomPanelOpen();
+    // 600 - 400. Counting the panel's 280 px as well would leave the sidebar its minimum of 180.
+    EXPECT_DOUBLE_EQ(sidebarMaxWidth(600, s), 200);
+    EXPECT_DOUBLE_EQ(clampLayoutSizes(s, QSizeF(600, 800)).sidebarWidth, 200);
+}
+
+TEST(HomeLayout, ShortWindowClampsTheBottomPanel) {
+    const HomeLayoutState s = bottomPanelOpen();
+    EXPECT_DOUBLE_EQ(clampLayoutSizes(s, QSizeF(1200, 800)).detailHeight, 280);
+    EXPECT_DOUBLE_EQ(clampLayoutSizes(s, QSizeF(1200, 400)).detailHeight, 278);  // 400 - 122
+    // 300 - 122 = 178 is below the minimum, which wins.
+    EXPECT_DOUBLE_EQ(clampLayoutSizes(s, QSizeF(1200, 300)).detailHeight, 200);
+}
+
 TEST(HomeLayout, DividerDragsFollowTheirSigns) {
     const QSizeF window(1600, 900);
     HomeLayoutState s = rightPanelOpen();
@@ -60,6 +83,9 @@
     EXPECT_DOUBLE_EQ(dragBottomDetailDivider(s, -500, window).detailHeight, 400);
     EXPECT_DOUBLE_EQ(detailMaxHeight(450), 328);  // 450 - 122
     EXPECT_DOUBLE_EQ(detailMaxHeight(250), 200);
+    // In these short windows the drag to 380 stays under the fixed cap, so the window decides.
+    EXPECT_DOUBLE_EQ(dragBottomDetailDivider(s, -100, QSizeF(1600, 450)).detailHeight, 328);
+    EXPECT_DOUBLE_EQ(dragBottomDetailDivider(s, -100, QSizeF(1600, 250)).detailHeight, 200);
 }
 
 TEST(HomeLayout, HiddenSidebarAndClosedPanelFreeTheirReserve) {
@@ -78,6 +104,18 @@
     s = clampLayoutSizes(s, QSizeF(700, 800));  // not clamped while closed
     s.detailOpen = true;
     EXPECT_DOUBLE_EQ(s.detailWidth, 320);
+}
+
+TEST(HomeLayout, ClosedBottomPanelKeepsItsHeight) {
+    HomeLayoutState s = bottomPanelOpen();
+    s = dragBottomDetailDivider(s, -40, QSizeF(1400, 800));
+    s.detailOpen = false;
+    s = clampLayoutSizes(s, QSizeF(1400, 400));  // not clamped while closed
+    EXPECT_DOUBLE_EQ(s.detailHeight, 320);
+    // Once open again, the panel is cut only where the window is too short for it.
+    s.detailOpen = true;
+    EXPECT_DOUBLE_EQ(clampLayoutSizes(s, QSizeF(1400, 400)).detailHeight, 278);
+    EXPECT_DOUBLE_EQ(clampLayoutSizes(s, QSizeF(1400, 800)).detailHeight, 320);
 }
 
 TEST(HomeLayout, AreasOfTheWindow) {
@@ -104,10 +142,18 @@
     EXPECT_EQ(bare.content, QRectF(0, 0, 1200, 772));
 }
 
+TEST(HomeLayout, AreasOfTheWindowWithABottomPanel) {
+    const HomeGeometry g = computeHomeGeometry(bottomPanelOpen(), QSizeF(1200, 800));
+    EXPECT_EQ(g.header, QRectF(225, 0, 975, 40));
+    EXPECT_EQ(g.sidebar, QRectF(0, 0, 224, 772));
+    // The panel lies inside the content, which keeps the full 1200 - 224 = 976.
+    EXPECT_EQ(g.content, QRectF(224, 0, 976, 772));
+    EXPECT_TRUE(g.rightDetail.isEmpty());
+    EXPECT_TRUE(g.rightHandle.isEmpty());
+}
+
 TEST(HomeLayout, ContentRowsWithABottomPanel) {
-    HomeLayoutState s;
-    s.detailOpen = true;
-    s.detailOnRight = false;
+    const HomeLayoutState s = bottomPanelOpen();
     // The rows stack from both ends: 40 px for the header, tab bar and banner from the top, panel
     // and divider from the bottom. The list takes the rest, 772 - 280 - 7 - 110 = 375.
     const ContentGeometry g = computeContentGeometry(s, QSizeF(900, 772), 40, 30);
@@ -118,5 +164,26 @@
     EXPECT_EQ(g.bottomDetail, QRectF(0, 492, 900, 280));
 }
 
+TEST(HomeLayout, ContentRowsWithoutABanner) {
+    // The list gains the banner's 30 px at its top; the rows stacked from the bottom stay put.
+    const ContentGeometry g = computeContentGeometry(bottomPanelOpen(), QSizeF(900, 772), 40, 0);
+    EXPECT_TRUE(g.banner.isEmpty());
+    EXPECT_EQ(g.list, QRectF(0, 80, 900, 405));
+    EXPECT_EQ(g.bottomHandle, QRectF(0, 485, 900, 7));
+    EXPECT_EQ(g.bottomDetail, QRectF(0, 492, 900, 280));
+}
+
+TEST(HomeLayout, ContentRowsWithoutABottomPanel) {
+    HomeLayoutState closed = bottomPanelOpen();
+    closed.detailOpen = false;
+    // A panel on the right and a closed one both leave the list all of 772 - 110 = 662.
+    for (const HomeLayoutState& s : {rightPanelOpen(), closed}) {
+        const ContentGeometry g = computeContentGeometry(s, QSizeF(900, 772), 40, 30);
+        EXPECT_EQ(g.list, QRectF(0, 110, 900, 662));
+        EXPECT_TRUE(g.bottomHandle.isEmpty());
+        EXPECT_TRUE(g.bottomDetail.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
